TimedMessageBox closes itself when its countdown runs out, even while someone is still reading the message or acting on it. After that the text is gone, and the box offers no way to take it along.

Let the user keep the box open for as long as they need, and let them release it again so that the countdown goes on from the number it stopped at. The standard copy key should put the title and message on the clipboard, with a hint on the message text. A box that nobody touches must close as it does today, and a zero-second box still closes at once.

The box serves two situations with one rule. If nobody is at the screen, it has to go away by itself so that a modal window does not block the program. If somebody is at the screen, the same countdown works against them. Each tick lowers secondsLeft_ and refreshes the line, and at 0 the dialog rejects. Nothing in the constructor lets the person in front of it say that they are there. The only control is button_, which accepts and closes the box even sooner.

For the no-data window this matters in practice. Its countdown line reads "This window will be closed after: #sec# seconds.", and its text is probably a list of things to check, some of them away from the keyboard. A user who gets up to look at something may come back to an empty screen. So I want two things: a way to hold the box open, and a way to carry its text elsewhere.

For the hold I choose a check box over a second push button. Button() returns the single button that closes the dialog, and a second QPushButton would blur which one that is. A check box also shows its own state, works from the keyboard through its mnemonic, and can be undone by the same action. Stopping the countdown on any mouse movement or key press would be less work for the user, but then an accidental nudge would leave a modal box open with nobody there. An explicit choice keeps the unattended case safe.

The hold needs no new state in the class. The toggled handler stops tick_ when the box is held and starts it again on release, while secondsLeft_ simply keeps its value in between. Because start() begins a fresh interval, the number on display gets a whole tick after a release, even if most of its tick had passed before the hold. That errs by less than one tick in the user's favour, which is harmless here.

Take a box made with seconds 3 and tickMs 1000. Today the line shows 3, then 2, 1 and 0, and at 0 the dialog rejects, whatever the user is doing. With the hold set while the line shows 2, no further tick arrives and the line stays at 2 for as long as the user likes. After the release it shows 1 one second later, then 0 a second after that, and the dialog rejects as before. If the check box is never touched, the sequence is the same as today.

While the box is held, the countdown line still promises that the window will close. I considered replacing its text, but the wording comes from the caller through countdownLine, and the class has no matching sentence for a stopped countdown. Greying the label is enough next to a ticked "Keep this window open". It also means that CountdownText() keeps returning the caller's line with the current number.

A countdown of zero needs care, because that box queues a reject and never starts tick_. The hold could not stop that reject, so the check box is disabled in that branch instead of offering something it cannot do. The release handler also starts the timer only if secondsLeft_ is above 0. Otherwise, on a box whose count has already run out, setting and clearing the check mark would start a timer whose first tick rejects the dialog once more.

For copying, a QShortcut on the standard copy key is the smallest thing that works wherever the focus is inside the dialog. Making the label selectable would give it a focus policy of its own and could disturb which widget has the focus when the box opens. A context menu has another drawback: left open, it could delay the return from exec after the countdown has ended. The shortcut has neither problem, but it is invisible, so the message label gets a tooltip that names the key in the platform's notation.

The copied text is the title, a blank line and then the message as the label shows it. With the title "Attention" the clipboard starts with that word, so a pasted message still says where it came from. With an empty title only the message is copied, without two leading line breaks. The countdown line stays out, since its number means nothing once pasted. Copying does not hold the box, because the two actions answer different needs.

Focus and layout should stay familiar. The check box is created after button_, so the button comes first in the focus chain and remains the default, and Enter still closes the box. In the layout the check box sits directly under the countdown line it controls, and the fixed-size constraint makes room for it. One consequence reaches callers: ShowNoDataMessage runs exec on a local box, so with a held box it returns only when the user closes the box or releases it and lets the count finish. That is what the user asked for by ticking it, but the comment there should say so.

Tests should use a short tick and find the check box by its object name. One should set the hold, wait well beyond the whole countdown, and check that the dialog is still open with SecondsLeft() unchanged. It should then release the hold and expect the dialog to reject. Another should press the button while the box is held and expect an accepted result. A third should send the copy key and compare the clipboard with the title and Text(), once with a title and once without. A box with zero seconds should have the check box disabled and still close at once.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/timed_message_box.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "mainwindow/twips.h"
 
 namespace kelvora::mainwindow {
+
+namespace {
+
+// The check box that holds the countdown. It is not a second push button, so Button() remains the
+// one that closes the box.
+QCheckBox* NewHoldBox(const QFont& font, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Keep this window open"), parent);
+  box->setObjectName(QStringLiteral("HoldBox"));
+  box->setFont(font);
+  box->setToolTip(QStringLiteral("Stops the countdown until the check mark is cleared"));
+  return box;
+}
+
+// Puts the title, a blank line and the message on the clipboard; without a title, the message
+// alone. The countdown line stays out, since its number means nothing once pasted.
+void CopyMessage(const TimedMessageBox& box) {
+  const QString title = box.windowTitle();
+  QString message = box.Text();
+  if (!title.isEmpty()) {
+    message = title + QStringLiteral("\n\n") + message;
+  }
+  QGuiApplication::clipboard()->setText(message);
+}
+
+}  // namespace
 
 // A negative seconds value counts as 0.
 TimedMessageBox::TimedMessageBox(const QString& title, const QString& text, const QString& buttonCaption,
@@ -36,6 +66,26 @@
   button_->setDefault(true);
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after the button, so that the button comes first in the focus chain.
+  QCheckBox* holdBox = NewHoldBox(small, this);
+  connect(holdBox, &QCheckBox::toggled, this, [this](bool held) {
+    if (held) {
+      tick_.stop();
+    } else if (secondsLeft_ > 0) {
+      // The number on display gets a whole tick again.
+      tick_.start();
+    }
+    // The line keeps the caller's wording; greyed, it shows that the countdown stands still.
+    countdownLabel_->setEnabled(!held);
+  });
+
+  // The shortcut works wherever the focus is in the dialog. The tooltip is what makes it known.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copy = new QShortcut(copyKey, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyMessage(*this); });
+  textLabel_->setToolTip(
+      QStringLiteral("Press %1 to copy this message").arg(copyKey.toString(QKeySequence::NativeText)));
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(button_);
@@ -44,6 +94,7 @@
   layout->addWidget(textLabel_);
   layout->addSpacing(8);
   layout->addWidget(countdownLabel_);
+  layout->addWidget(holdBox);
   layout->addLayout(buttons);
   // With a fixed-size constraint, the dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -57,6 +108,8 @@
     // With zero seconds, reject is queued rather than called. It then runs once exec's event loop
     // is running, so the box closes at once instead of being rejected before it opens.
     QTimer::singleShot(0, this, &QDialog::reject);
+    // The hold cannot stop this reject, so it is not offered.
+    holdBox->setEnabled(false);
   } else {
     tick_.start();
   }
@@ -72,7 +125,8 @@
 }
 
 // With 3 seconds, the ticks show 2, 1 and then 0. At 0 the timer stops and the dialog rejects,
-// while the button accepts, so the result tells how the box closed.
+// while the button accepts, so the result tells how the box closed. No ticks arrive while the box
+// is held; after the release the count goes on from the number it stopped at.
 void TimedMessageBox::Tick() {
   if (secondsLeft_ > 0) --secondsLeft_;
   ShowCountdown();
@@ -105,7 +159,8 @@
   TimedMessageBox box(QStringLiteral("Attention"), NoDataMessageText(line), QStringLiteral("Close"),
                       QStringLiteral("This window will be closed after: #sec# seconds."), timing.seconds,
                       timing.tickMs, parent);
-  // The box lives on the stack, and exec blocks until it closes.
+  // The box lives on the stack, and exec blocks until it closes. If the user holds the box open,
+  // that can take longer than the countdown.
   box.exec();
 }
 
